When a device with several endpoints is plugged in or removed, CoreMIDI sends a run of notifications, and nAwaitSetupChange returns on the first one it sees. A Java thread that watches the setup can therefore wake several times for one device and look through the endpoints each time. A waiting call should instead return once the run has ended, with a count that covers the run. It may answer slightly later for that, but never wait past the caller's timeout, nor be held up indefinitely by notifications that keep coming. A call with a timeout of zero must still answer at once.

SetupNotifyProc ignores the message it is given. It adds one to generation under the mutex and then calls notify_all. nAwaitSetupChange waits with a predicate that becomes true as soon as generation differs from jSeen, so the first notification of a run is enough to end the wait.

The CoreMIDI header describes what such a run looks like. When endpoints come or go, the notify proc receives one kMIDIMsgObjectAdded or kMIDIMsgObjectRemoved per endpoint, and then one kMIDIMsgSetupChanged. A single device is therefore never a single notification, and if several clients have a notify proc, each of them receives its own run.

Take a device with two endpoints, one client with this notify proc, and a caller that passes jSeen 0 and a timeout of 5000. The run counts 1, 2 and 3. Under the present code the call can return 1, the next call 2 and the one after that 3, depending on how the threads are scheduled. None of these answers is wrong, but the caller probably lists the endpoints again after each one, so one plug costs up to three passes.

The simplest remedy would be to count only kMIDIMsgSetupChanged. That gives one step per client and change, but two clients still produce two steps. A device whose endpoints arrive as several separate changes would also still wake the caller for each of them. It would change what generation counts as well, and I would rather keep that value as it is: every notification moves it, so a caller that holds an older value can always tell that something has happened.

I therefore leave the counting alone and change when the wait ends. Once generation differs from jSeen, the Java thread goes on waiting until the notifications have settled. The callback only has to record two more facts under the mutex it already takes: when the newest notification came, and whether that notification was an added or removed endpoint whose closing kMIDIMsgSetupChanged is still due. Delaying inside the callback instead would hold up CoreMIDI's notification thread, which is the wrong thread to stall.

The two facts lead to two different periods. After kMIDIMsgSetupChanged, 50 milliseconds without another notification count as settled, which leaves room for the runs of other clients and for a second change of the same device. After an added or removed endpoint the run is known to be unfinished, so the wait allows up to 500 milliseconds for the rest. In the usual case kMIDIMsgSetupChanged arrives long before that and the shorter period applies from then on.

I test for the two object messages by name rather than for anything other than kMIDIMsgSetupChanged. The header here defines just these three message IDs, but a CoreMIDI with further ones should not make an unrelated message look like an unfinished run. A message of another kind simply falls under the 50 millisecond rule. If the closing message never arrives, for example because the client is disposed in the middle of a run, the 500 milliseconds are measured from the newest notification, so an old unfinished run does not delay later calls.

Waiting for quiet needs an upper bound, because notifications could in principle keep coming less than 50 milliseconds apart. The settling phase therefore ends at the latest 500 milliseconds after the call notices the change, and never after the caller's own deadline. I compute that deadline once, before the first wait, so that both phases share it. Two relative waits in a row could add up to more than jTimeoutMillis.

The settling loop recomputes its wake-up time on every pass. Each notification calls notify_all, which wakes the loop, and the loop then reads the new time and message state and goes back to waiting. A spurious wake-up does no harm for the same reason. The condition variable releases the mutex while it waits, so SetupNotifyProc can still count, and several Java threads can settle at the same time without affecting each other.

With the example above, the new code sees 1, waits through 2 and 3, and returns 3 about 50 milliseconds after kMIDIMsgSetupChanged, provided nothing else arrives. A further call with jSeen 3 then waits for the next device. With two clients the run counts to 6, and the call returns 6 as long as both runs come close together. The price is the delay of 50 milliseconds, which hardly matters for a device being plugged in.

A short timeout cuts the settling off. If the caller passes 20 and the first notification comes after 5 milliseconds, the call returns at about 20 milliseconds with whatever has been counted by then. Any later notification moves generation past that value, so the next call reports it and nothing is lost. A timeout of zero or less skips both phases and returns the current count at once, as it does now.

A caller may also arrive late, with a jSeen that is already behind. If the newest notification is older than its settling period, the loop returns on its first check, so such a call still does not wait. If generation is still 0 and the caller passes some other value, the recorded time is the clock's epoch. That lies in the distant past on any running system, so this case also answers at once. All times come from steady_clock, so a change of the system's wall clock cannot stretch or shorten a wait.

A test should create a virtual endpoint while a watching client exists, wait with a generous timeout, and check that the returned count differs from the one passed in. A second wait with that count and a short timeout should then return the same count, provided no other program changes the setup meanwhile. It is also worth checking that a zero timeout returns promptly straight after a change, and that a timeout shorter than 50 milliseconds is respected. Exact durations should not be asserted tightly, since scheduling on a busy machine can add to any of them.

@@ -6,7 +6,9 @@
 //
 // Threads: the natives run on Java threads. CoreMIDI calls the notify
 // callback on a thread of its own; it never calls into Java, it only counts
-// changes, which nAwaitSetupChange waits for.
+// the notifications and notes when the newest came. nAwaitSetupChange waits
+// for them on its Java thread, and it is there, not in the callback, that a
+// run of notifications is given time to end.
 #include "tessmidi_MidiExtension.h"
 
 #include "NMidiBuffer.h"
@@ -14,6 +16,7 @@
 
 #include <CoreMIDI/CoreMIDI.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,12 +30,29 @@
 const int RECEIVED_MESSAGE_SIZE = 33000;
 const int PACKET_LIST_OVERHEAD = 4 + 10;
 
+typedef std::chrono::steady_clock SteadyClock;
+
+// One device that comes or goes brings a run of notifications: one for each
+// endpoint, then kMIDIMsgSetupChanged, and all of that for each client. A run
+// has settled when nothing has followed kMIDIMsgSetupChanged for SETTLE_QUIET.
+const std::chrono::milliseconds SETTLE_QUIET(50);
+
+// How long an unfinished run may keep silent before it counts as settled, and
+// the longest that one call waits for settling when notifications keep coming.
+const std::chrono::milliseconds SETTLE_LIMIT(500);
+
 // The notifications of every watching client, counted. Never destroyed: the
 // notify callback may still run while the process exits.
 struct SetupChanges {
     std::mutex mutex;
     std::condition_variable changed;
     jlong generation = 0;
+    // When the newest notification was counted; the clock's epoch before the
+    // first one, which is long settled.
+    SteadyClock::time_point newest;
+    // Whether the newest one told of a single endpoint, so that the
+    // kMIDIMsgSetupChanged that ends its run is still to come.
+    bool midRun = false;
 };
 
 SetupChanges& setupChanges() {
@@ -40,13 +60,30 @@
     return *changes;
 }
 
-void SetupNotifyProc(const MIDINotification*, void*) {
+void SetupNotifyProc(const MIDINotification* message, void*) {
+    const bool ofOneEndpoint =
+        message->messageID == kMIDIMsgObjectAdded || message->messageID == kMIDIMsgObjectRemoved;
     SetupChanges& changes = setupChanges();
     {
         std::lock_guard<std::mutex> lock(changes.mutex);
         ++changes.generation;
+        changes.newest = SteadyClock::now();
+        changes.midRun = ofOneEndpoint;
     }
     changes.changed.notify_all();
+}
+
+// Waits until the notifications counted so far have settled, or until
+// `deadline`. `lock` holds the mutex of `changes`; it is released only while
+// waiting, so that the notify callback can go on counting. Each notification
+// wakes the loop, which then starts from the new time.
+void awaitSettled(SetupChanges& changes, std::unique_lock<std::mutex>& lock, SteadyClock::time_point deadline) {
+    for (;;) {
+        const SteadyClock::time_point settledAt = changes.newest + (changes.midRun ? SETTLE_LIMIT : SETTLE_QUIET);
+        const SteadyClock::time_point wakeAt = std::min(settledAt, deadline);
+        if (SteadyClock::now() >= wakeAt) return;
+        changes.changed.wait_until(lock, wakeAt);
+    }
 }
 
 jlong widened(MIDIObjectRef ref) { return static_cast<jlong>(static_cast<SInt32>(ref)); }
@@ -115,9 +152,16 @@
                                                                       jint jTimeoutMillis) {
     SetupChanges& changes = setupChanges();
     std::unique_lock<std::mutex> lock(changes.mutex);
+    // Without a timeout the count is returned as it stands, settled or not.
     if (jTimeoutMillis > 0) {
-        changes.changed.wait_for(lock, std::chrono::milliseconds(jTimeoutMillis),
-                                 [&] { return changes.generation != jSeen; });
+        // One deadline for both waits, so that together they keep to the timeout.
+        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(jTimeoutMillis);
+        if (changes.changed.wait_until(lock, deadline, [&] { return changes.generation != jSeen; })) {
+            // What is counted after an early end differs from the value
+            // returned here, so the caller's next wait tells of it.
+            const SteadyClock::time_point limit = SteadyClock::now() + SETTLE_LIMIT;
+            awaitSettled(changes, lock, std::min(deadline, limit));
+        }
     }
     return changes.generation;
 }
